When a save fails after the edits are already encoded, for instance because the file cannot be replaced, a second attempt is refused with the message that the file has changed since it was loaded, most likely by the game. Nobody touched the file, and the player is told to start the editor again and so loses the edits. A failed save should leave the loaded save as it was read, so that saving can simply be tried again. An edited region that lies outside the save should also be refused when the length stays the same, with the message that length-changing edits already give.

WriteSave decides whether the file may be replaced by comparing what is on disk with data.Stream.Bytes(). That comparison is only valid while the stream still holds what the load read. When no edit changes the length, WriteSave calls WriteRegions(data.Stream, regions, pump), which puts the edited bytes straight into that same image, and only afterwards calls host::ReplaceFile. If anything throws from that point on, the file keeps its old content, but the image in memory no longer matches it.

Take a save whose four bytes at offset 100 are 3, 0, 0, 0, with an edit that makes them 5, 0, 0, 0, on a file that is read-only for the moment. ReplaceFile throws, as its contract says it does before writing anything. The player clears the attribute and saves again. Now previous holds 3 at offset 100 and data.Stream holds 5, so RequireUnchanged throws the error that blames the game and asks for a restart. That message is false, and following it costs the player every edit. A refusal from the BeforeCommit check, or an exception from the pump halfway through WriteRegions, leaves the image in the same state.

WrittenAnew does not have this problem: it copies the image into a string, puts the regions into the copy, and its comment states that the image itself is left as the load read it. I want the same guarantee for the path that keeps the length. A new helper, WrittenInPlace, loads a local SaveStream from data.Stream.Bytes(), runs WriteRegions on it and returns it. WriteSave hands that stream's bytes to ReplaceFile, and data.Stream is untouched until Release runs after a successful replacement. In the example, the second attempt compares 3 with 3, passes, and writes the 5.

The alternative is to keep writing into data.Stream and put the old bytes back from previous in a catch block. That saves one copy of the image, but the guarantee would then depend on the undo covering every way out. It would also fail where the write has made the stream longer if it put the bytes back through SaveStream::Write, because that offers no way to shorten the stream. One copy per save seems a fair price, since the other path already makes one. Keeping WriteRegions, rather than a plain copy of the spans, means the pump still runs as it does now, which the window needs in order to repaint and any test that counts pump calls may depend on.

Working on a local stream has one side effect on errors. A stream loaded from bytes probably no longer knows the file's name, so a negative position would give the bare stream write error instead of a sentence naming the file. The bounds check inside WrittenAnew already has a better message, so I move it into RequireInside and call it for both paths, right after RequireNoConflicts. The order of refusals for length-changing edits stays the same.

That check also closes a gap. SaveStream::Write grows the image at its end, so with a 1000-byte save, a 4-byte region at offset 998 currently produces a 1002-byte image, which then goes to ReplaceFile. With the check, End gives 1002, which is more than 1000, and the save is refused with "lies outside the save (bytes 998 to 1001); nothing was written." A region that ends exactly at 1000 still passes. The kinds probably write only where they have read, so ordinary saves should never meet this refusal.

A retry also encodes every offered kind a second time. The callers keep one SaveData across calls, and encoding the same values again should give the same regions, but that still has to be checked for the main party, whose stack records are reordered when members move. Length-changing edits already depend on this after a failure, so the question is not new.

A test should make the first save fail by throwing from the BeforeLastCheck hook, then assert that data.Stream.Bytes() still equals the file, and finally save again without the hook and find the edited value on disk with the previous content in the .bak. Repeating that with a member made a prisoner would settle the encoding question. The comment above RequireUnchanged says that the image matches the load until the regions are written into it, so it has to change as well.

@@ -17,8 +17,9 @@
 namespace {
 
 // The file's current content must still be what the load read: the image holds exactly
-// that until the regions are written into it. The game may have saved into the same slot
-// since the load, and writing the old image would throw that progress away.
+// that until a save succeeds, so a save that failed can be tried again. The game may
+// have saved into the same slot since the load, and writing the old image would throw
+// that progress away.
 void RequireUnchanged(std::string_view onDisk, std::string_view loaded, std::string_view fileName) {
     if (onDisk != loaded)
         throw EditorError("The file \"" + host::ShownPath(fileName) +
@@ -57,6 +58,14 @@
 
 std::int64_t End(const EditedRegion& region) { return region.First + static_cast<std::int64_t>(region.Bytes.size()); }
 
+// Every region must lie inside the image: a stream written past its end grows, and the
+// file would grow with it.
+void RequireInside(const std::vector<EditedRegion>& regions, std::string_view image) {
+    for (const EditedRegion& region : regions)
+        if (region.First < 0 || End(region) > static_cast<std::int64_t>(image.size()))
+            throw EditorError(region.Name + " lies outside the save (" + ByteRange(region) + "); nothing was written.");
+}
+
 // In the order of their first bytes each region meets only those that begin before it
 // ends; each pair is named in the order the regions were given.
 void RequireNoConflicts(const std::vector<EditedRegion>& regions) {
@@ -78,15 +87,21 @@
 
 bool ChangesLength(const SaveData& data) { return !data.Resized.Empty() || !ResizedParties(data).empty(); }
 
+// A copy of the image with the regions in place, of the same length. The image itself
+// is left as the load read it: a save tried again after a failure compares the file
+// with it.
+SaveStream WrittenInPlace(const SaveData& data, const std::vector<EditedRegion>& regions, const Pump& pump) {
+    SaveStream image;
+    image.LoadFromBytes(data.Stream.Bytes());
+    WriteRegions(image, regions, pump);
+    return image;
+}
+
 // The image with the regions in place, written anew from its records with the edits
 // that change its length. The image itself is left as the load read it.
 std::string WrittenAnew(const SaveData& data, const std::vector<EditedRegion>& regions, const Pump& pump) {
     std::string image(data.Stream.Bytes());
-    for (const EditedRegion& region : regions) {
-        if (region.First < 0 || End(region) > static_cast<std::int64_t>(image.size()))
-            throw EditorError(region.Name + " lies outside the save (" + ByteRange(region) + "); nothing was written.");
-        std::ranges::copy(region.Bytes, image.begin() + region.First);
-    }
+    for (const EditedRegion& region : regions) std::ranges::copy(region.Bytes, image.begin() + region.First);
     const auto resized = ResizedParties(data);
     return WriteFromRecords(image, data.Layout, {data.Resized, resized, std::random_device{}(), MainPartyReadPlaces(data)}, pump);
 }
@@ -106,11 +121,13 @@
     RequireUnchanged(previous, data.Stream.Bytes(), fileName);
     const std::vector<EditedRegion> regions = EncodedRegions(data);
     RequireNoConflicts(regions);
+    RequireInside(regions, data.Stream.Bytes());
     // Only an edit that changes the file's length pays for writing it anew.
     const bool lengthChanges = ChangesLength(data);
     std::string anew;
+    SaveStream inPlace;
     if (lengthChanges) anew = WrittenAnew(data, regions, pump);
-    else WriteRegions(data.Stream, regions, pump);
+    else inPlace = WrittenInPlace(data, regions, pump);
     host::ReplaceChecks checks;
     checks.BeforeCommit = [&] {
         if (hooks.BeforeLastCheck) hooks.BeforeLastCheck();
@@ -121,7 +138,7 @@
     checks.BeforeStep = hooks.BeforeStep;
     checks.WithoutExchange = hooks.WithoutExchange;
     checks.ExchangeRefused = hooks.ExchangeRefused;
-    host::ReplaceFile(fileName, lengthChanges ? std::string_view(anew) : data.Stream.Bytes(), previous, checks);
+    host::ReplaceFile(fileName, lengthChanges ? std::string_view(anew) : inPlace.Bytes(), previous, checks);
     data.Stream.Release();
 }
 
